The opening-view test can pass for a mission whose player never gets the controls. The wait for the playable moment gives up after a fixed number of frames without saying so, and the checks after it leave out the curtain, so a level still behind its curtain is measured as if it were open. The test also keeps playing a level whose update has already stopped, both in that wait and while the arrow key is held. Each of these cases should fail the test, with a message that says what went wrong. Missions that open properly must pass as before.

The test rests on one moment: the first frame in which the player has the controls. `UntilPlayable` looks for it by playing up to 1200 frames, and it leaves the loop when no cut scene is active, the curtain factor is at or below 0, an environment is active and that environment is not animating. Everything measured afterwards is only meaningful if the loop ended that way.

The cause of the first problem is that `UntilPlayable` returns the environment in both cases. A `break` and an exhausted loop look the same to the caller, so the test has to work out again whether the moment was reached. It does so for three of the four conditions, with `ASSERT_NE` on the environment, `ASSERT_EQ` on the cut scene and `ASSERT_FALSE` on `is_animating`. The curtain is the one it leaves out.

Take a mission whose curtain factor is stuck at 0.4, with no cut scene and no camera flight. Today the loop runs through all 1200 frames and returns a valid environment, and the three assertions pass. The headquarters, the targets and the key are then checked on a view the player cannot properly see yet, and the test can come out green. With the new code the wait fails with "after 1200 frames the curtain is not open".

The second problem is in `Frames`. `Frame` comes from `LevelRun` and answers what the level's update answered, where false means that the level is over: the shell then deactivates and deletes it, and `StepFrames` stops on the same answer. `Frames` drops that answer. If an update answers false in frame 300 while a cut scene is still active, the present loop goes on to call update up to 900 more times on a level the program would already have thrown away. The new wait stops there and reports "the level stopped in frame 300 of its opening".

The smallest repair would be one more assertion on `get_first_factor` after the wait. That closes the curtain gap, but it leaves the conditions written out in two places, which is how one of them went missing, and it does nothing about a stopped level. I prefer to let the wait itself say whether it succeeded. googletest has `::testing::AssertionResult` for this, so `ASSERT_TRUE(game.UntilPlayable())` prints the reason along with the screen size from the `SCOPED_TRACE`.

The four conditions move into a helper, `Withheld`, which answers a short phrase for whatever keeps the controls from the player, or null when nothing does. It has to look at the environment first, because `is_animating` needs one. The order of the others only decides which phrase is shown when several apply. The curtain comparison turns from "at or below 0" into "above 0", which is its exact complement here, since the window base class clamps the stored factor to the range 0 to 1 and turns a NaN into 0. A mission that becomes playable today therefore does so in the same frame, and the measurements start from the same state.

The test then takes the environment from the level's `get_active_environment`, which is the call the old loop used to fill its return value, and no frame runs in between. I keep the existing assertions on the environment, the cut scene and the animation. They repeat what the wait has established, but they cost nothing and state plainly what the projection below relies on, and this work should not take any check away.

The second in which the Right arrow is held needs the same care. It plays 20 frames, releases the key and plays one more, and today both calls ignore whether the level went on. If the level stopped in the middle, the camera distance would be judged on less than a second of play, and the only possible complaint would be "the camera did not move", which points at the wrong thing. Both calls become assertions with their own messages. A failure between key down and key up leaves the key pressed, but `game` is local to the loop body and goes away with the failed test.

The limit of 1200 gets a name, `kOpeningFrames`, because the failure message and the opening comment now refer to it as well as the loop. The first frame of a fresh run takes 0 s and the others 0.05 s, so the limit amounts to just under a minute of play. I leave the value alone. The opening comment also has to mention the curtain and the limit, since both become part of what the test promises.

What still has to be confirmed is a full run over every mission at all three sizes. A mission that has been using up the limit unnoticed would now fail, and that would be a real finding about its opening. I expect none, since a curtain that stays shut for a minute would probably have been noticed in play.

@@ -1,10 +1,11 @@
 // Every campaign mission and the tutorial open on a view of the player's headquarters and of what the
 // first objective sends the player to (the object it names, or the portal to the environment where that
 // lies), at 640 x 480, 1024 x 768 and 1280 x 1024: at the moment the player first has the controls (any
-// opening cut scene and camera flight over), the point of each of them projects through the view's
-// camera into the window and outside the HUD's build grid, toolbar and radar (the rectangles that those
-// elements' scenes draw on, measured from the loaded elements through their own cameras). And the
-// player steers from that moment on: the Right arrow key held a second moves the camera.
+// opening cut scene and camera flight over and the curtain open), the point of each of them projects
+// through the view's camera into the window and outside the HUD's build grid, toolbar and radar (the
+// rectangles that those elements' scenes draw on, measured from the loaded elements through their own
+// cameras). That moment comes within kOpeningFrames frames, with the level still running. And the player
+// steers from then on: the Right arrow key held a second moves the camera.
 //
 // Nothing is drawn: the level runs in this process on the recording renderer, which answers the screen's
 // size to the cameras.
@@ -95,6 +96,9 @@
 
 const ScreenSize kSizes[] = {{640, 480}, {1024, 768}, {1280, 1024}};
 
+// The frames (of 0.05 s) within which a mission gives the player the controls.
+constexpr int kOpeningFrames = 1200;
+
 // A mission played in this process as the program plays it, on a screen of the given size, with the
 // program's hot keys: frames of 0.05 s (after a first of 0), each drawn.
 class OpeningRun : public brktest::LevelRun {
@@ -104,24 +108,43 @@
     {
         renderer().set_screen_size(size.width, size.height);
     }
-    void Frames(int n)
+    // Plays n frames; false as soon as the level's update stops, after which the program plays no more
+    // of the level.
+    bool Frames(int n)
     {
         for (int i = 0; i < n; ++i)
-            Frame(0.05f, true);
+            if (!Frame(0.05f, true))
+                return false;
+        return true;
+    }
+    // What keeps the controls from the player now; null when nothing does.
+    const char* Withheld()
+    {
+        rts_environment_c* environment = level().get_active_environment();
+        if (environment == nullptr)
+            return "no environment is active";
+        if (level().get_active_cut_scene() != nullptr)
+            return "a cut scene runs";
+        if (level().get_first_factor() > 0.0f)
+            return "the curtain is not open";
+        if (environment->is_animating())
+            return "a camera flight or glide moves the view";
+        return nullptr;
     }
     // Frames until the player has the controls: no cut scene runs, the curtain is open and no camera
     // flight or glide moves the view (a frame at least, so that the view's camera has met the screen).
-    rts_environment_c* UntilPlayable()
-    {
-        rts_environment_c* environment = nullptr;
-        for (int i = 0; i < 1200; ++i) {
-            Frames(1);
-            environment = level().get_active_environment();
-            if (level().get_active_cut_scene() == nullptr && level().get_first_factor() <= 0.0f &&
-                environment != nullptr && !environment->is_animating())
-                break;
+    // A failure that says why when the level stops first or kOpeningFrames frames do not get there.
+    ::testing::AssertionResult UntilPlayable()
+    {
+        const char* withheld = nullptr;
+        for (int i = 0; i < kOpeningFrames; ++i) {
+            if (!Frames(1))
+                return ::testing::AssertionFailure() << "the level stopped in frame " << i + 1 << " of its opening";
+            withheld = Withheld();
+            if (withheld == nullptr)
+                return ::testing::AssertionSuccess();
         }
-        return environment;
+        return ::testing::AssertionFailure() << "after " << kOpeningFrames << " frames " << withheld;
     }
 
 private:
@@ -144,7 +167,8 @@
         screen << size.width << "x" << size.height;
         SCOPED_TRACE(screen.str());
         OpeningRun game(opening.level, size);
-        rts_environment_c* environment = game.UntilPlayable();
+        ASSERT_TRUE(game.UntilPlayable());
+        rts_environment_c* environment = game.level().get_active_environment();
         ASSERT_NE(environment, nullptr);
         ASSERT_EQ(game.level().get_active_cut_scene(), nullptr);
         ASSERT_FALSE(environment->is_animating());
@@ -183,9 +207,9 @@
         // The player has the camera: the Right arrow held a second moves it.
         const CVector3 before = environment->get_camera_position();
         game.level().key_down(plat::VK_RIGHT);
-        game.Frames(20);
+        ASSERT_TRUE(game.Frames(20)) << "the level stopped while the key was held";
         game.level().key_up(plat::VK_RIGHT);
-        game.Frames(1);
+        ASSERT_TRUE(game.Frames(1)) << "the level stopped as the key was released";
         const CVector3 after = environment->get_camera_position();
         EXPECT_GT(std::fabs(after.x - before.x) + std::fabs(after.z - before.z), 1.0f) << "the camera did not move";
     }
